The exported DXF header takes the drawing to start at the origin: $EXTMAX, $LIMMAX and the view come from the drawing's width and height. $EXTMIN and $LIMMIN, however, are copied from the header template with whatever values it holds. A template saved from an empty drawing can hold a huge placeholder minimum, and then the header contradicts itself and a reader may zoom or clip wrongly. Where the template has $EXTMIN or $LIMMIN, the export should write it as 0,0, as an X and a Y value only, and not carry over the template's values, including any Z.

The size of a drawing reaches the header through dxfw_set_size, whose comment states the assumption behind it: the extent starts at the origin, so the view centre is half of it. For a drawing of 24 by 18, that gives maxima of (24,18), a centre of (12,9) and a view height of 18. These numbers are right only if the lower left corner in the header is (0,0), and nothing makes sure of that.

The loop in dxfw_header explains why. A variable name that gets an index goes to dxfw_header_var_write, and any other group that arrives at that point falls to the else branch and is written as it was read. $EXTMIN and $LIMMIN have no stored replacement, so both the name and the values come straight from the template. The header then mixes maxima computed from this drawing with minima from whichever drawing the template was made from.

Take a template with $EXTMIN followed by groups 10, 20 and 30, each holding 1e20, which is a common placeholder for an empty extent. For the 24 by 18 drawing, the present lines write the minimum as 100000000000000000000.000000 on all three axes, beside a maximum of 24 and 18, so the minimum lies far beyond the maximum. With the new lines, the name is followed by group 10 with 0.000000 and group 20 with 0.000000, and the three template values are gone.

A milder case is a template whose $LIMMIN is -5,-5. At present the limits run from (-5,-5) to (24,18) while the view is centred on (12,9), which is the middle of a different rectangle. Afterwards $LIMMIN is 0,0 and the centre is the middle of the limits again. A template that already holds two zeros gives the same values as before, because the stored groups carry codes 10 and 20 and go through the same dxf_write_group.

The obvious alternative is to add the two minima to dxfw_header_vars. That array has a fixed size of four in the shared writer state, and dxfw_header counts down the same number, so a longer array would mean changing a declaration that other files use. The minima also differ in kind: dxfw_set_size never touches them, and they need no per-file mark. A small constant table local to this source file describes them better, and I can build it with the existing dxfw_var and dxfw_real helpers so that it has the same shape as the other variables.

I also considered keeping the template's groups and only setting their real field to zero. That would preserve a Z value in group 30, but $EXTMAX is written with just X and Y whatever the template has, so the two corners would end up with different numbers of coordinates. If the template gave the name with no values after it, that approach would also write no minimum at all. Writing the two stored groups and dropping the template's own avoids both problems.

Replacing a variable is exactly what dxfw_header_var_write does after it decrements the remaining count: write the name group, write the stored groups, then read past the template's values up to the next group 9 or 0 and push that one back. The minima must not decrement that count, since it belongs to the four size variables. So I move the body into dxfw_replace, which takes the variable itself instead of an index, and dxfw_header_var_write keeps its signature and its countdown. The skipping loop also stands in dxfw_code_page, so it becomes dxfw_drop_values and there is one copy of it instead of two.

The lookup has to be independent of the remaining count. The index search runs only while that count is above zero, so a template that lists $LIMMIN after the last of the four size variables would miss the replacement if I tied the two together. dxfw_minimum is therefore asked for every group with code 9 that reaches this point, and it compares the whole name with strcmp, so a longer name that merely contains $EXTMIN is left alone. The code check matters too, because the value field is meaningful only for string groups. As no mark is kept, a minimum that the template repeats is written as 0,0 each time.

Error behaviour should not shift. dxfw_drop_values still reads through dxf_read_group, so a template that ends in the middle of a minimum's values reports the same level 2 error as it does for the size variables. The group that ends the skip is pushed back just as before, so the variable after a minimum is neither lost nor written twice.

A test should use a template with $EXTMIN at 1e20 on three axes and $LIMMIN at -5,-5, set a size, and check that each name is followed by exactly a zero group 10 and a zero group 20. It should put another variable directly behind one of the minima to prove that the push-back works. It should also place $LIMMIN after all four size variables, since that is the order a lookup tied to the count would get wrong.

@@ -1,4 +1,5 @@
-// HEADER section: the header template copied with the four drawing-size variables replaced.
+// HEADER section: the header template copied with the four drawing-size variables replaced and
+// the minima of the extent and the limits put at the origin.
 #include <cstring>
 
 #include "data/dat_hooks.h"
@@ -37,21 +38,46 @@
     return v;
 }
 
+// Drops the template's own value groups of a variable, up to the next group 9 or 0. Skipping by
+// group code rather than by a fixed count copes with however many values the template has.
+void dxfw_drop_values(FILE* tmpl) {
+    dxf_group g;
+    do {
+        dxf_read_group(g, tmpl);
+    } while (g.code != 9 && g.code != 0);
+    // The group that ended the search belongs to the next variable or to the section end, so it is
+    // pushed back for the loop in dxfw_header.
+    urcgval(g);
+}
+
 // The code page of the texts, whatever the template says: the writer converts every text to
 // it. With a template, the template's own value groups of the variable are dropped.
 void dxfw_code_page(FILE* tmpl) {
     FILE* out = dxfw_out();
     dxf_write_string("$DWGCODEPAGE", 9, out);
     dxf_write_string(dxf_export_code_page, 3, out);
-    if (!tmpl) return;
-    dxf_group g;
-    for (;;) {
-        dxf_read_group(g, tmpl);
-        if (g.code == 9 || g.code == 0) break;
+    if (tmpl) dxfw_drop_values(tmpl);
+}
+
+// Writes the (9, name) group as read, then v's stored groups in place of the template's values.
+void dxfw_replace(FILE* tmpl, const dxf_group& read, const dxfw_header_var& v) {
+    FILE* out = dxfw_out();
+    dxf_write_group(read, out);
+    for (int i = 0; i < v.count; ++i) dxf_write_group(v.groups[i], out);
+    dxfw_drop_values(tmpl);
+}
+
+// The replacement of $EXTMIN or $LIMMIN, null for any other name. They do not depend on the
+// drawing, so they are not part of the writer state.
+const dxfw_header_var* dxfw_minimum(const char* name) {
+    static const std::array<dxfw_header_var, 2> minima = {
+        dxfw_var("$EXTMIN", dxfw_real(10, 0.0), dxfw_real(20, 0.0)),
+        dxfw_var("$LIMMIN", dxfw_real(10, 0.0), dxfw_real(20, 0.0)),
+    };
+    for (const auto& v : minima) {
+        if (std::strcmp(name, v.name) == 0) return &v;
     }
-    // The group that ended the search belongs to the next variable or to the section end, so it is
-    // pushed back for the loop in dxfw_header.
-    urcgval(g);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
     };
 }
 
-// The extent is taken to start at the origin, so the view centre is half of it. A drawing of 24 by
-// 18 gives the maxima (24,18), the centre (12,9) and the view height 18.
+// The extent is taken to start at the origin, so the view centre is half of it; dxfw_header puts
+// the template's minima there as well. A drawing of 24 by 18 gives the maxima (24,18), the centre
+// (12,9) and the view height 18.
 void dxfw_set_size(double x, double y) {
     auto& v = dxfw.dxfw_header_vars;
     v[dxfw_var_extmax].groups[0].real = x;
@@ -95,19 +122,7 @@
 void dxfw_header_var_write(FILE* tmpl, const dxf_group& read, int16_t index, int16_t* remaining) {
     // Once all four are written the count is 0, and dxfw_header stops searching for names.
     --*remaining;
-    FILE* out = dxfw_out();
-    dxf_write_group(read, out);
-    const dxfw_header_var& v = dxfw.dxfw_header_vars[index];
-    for (int i = 0; i < v.count; ++i) dxf_write_group(v.groups[i], out);
-    // The template's own value groups of this variable are dropped.
-    dxf_group g;
-    // Skipping by group code rather than by a fixed count copes with however many values the
-    // template has for the variable.
-    for (;;) {
-        dxf_read_group(g, tmpl);
-        if (g.code == 9 || g.code == 0) break;
-    }
-    urcgval(g);
+    dxfw_replace(tmpl, read, dxfw.dxfw_header_vars[index]);
 }
 
 int16_t dxfw_header() {
@@ -134,8 +149,12 @@
         }
         int16_t index = -1;
         if (remaining > 0 && g.code == 9) index = dxfw_header_var_index(g.value);
+        // Looked up whatever remaining says: the minima are not among the four it counts.
+        const dxfw_header_var* minimum = g.code == 9 ? dxfw_minimum(g.value) : nullptr;
         if (index >= 0)
             dxfw_header_var_write(tmpl.get(), g, index, &remaining);
+        else if (minimum)
+            dxfw_replace(tmpl.get(), g, *minimum);
         else
             dxf_write_group(g, out);
     }
